`run` promises that every failure is one line on standard error plus an exit status of 1 or 2, but some failures still end the process with an uncaught exception. This happens when standard error itself cannot be written, for example because it is redirected to a full disk. It also happens when something other than a wrong argument fails before the subcommand's work starts, such as running out of memory while the parser is set up. Scripts rely on the status, so both cases should end with the documented one. Existing messages and statuses should stay as they are.

The contract of `run` is that it returns the exit status and that every failure becomes one line on standard error. `main` returns the result of `run` directly and catches nothing, so any exception that leaves `run` reaches `std::terminate`. The process then dies by an abort signal instead of returning 1 or 2. I see two ways for this to happen in the present code.

The first is the reporting itself. Each failure is written with `fmt::print(stderr, ...)`, and `fmt::print` throws `std::system_error` when the underlying write comes up short. The calls in the `catch` blocks after the action have no handler around them, because a sibling `catch` does not cover an exception thrown inside another one. The call in the parse error branch is equally exposed. The call in `afterPrinting` is only half covered: after an action its exception lands in the `std::exception` handler, which prints to the same broken stream and throws again.

The second is the reach of the last group of handlers. Their `try` holds nothing but `return afterPrinting(chosen());`. The construction of `CLI::App`, its configuration and the parse all come earlier, and there only `CLI::ParseError` is caught. A `std::bad_alloc` at that stage leaves `run`, although a handler with the right text, "not enough memory", stands a few lines further down.

For the first problem I put the print into one `noexcept` helper, `complain`, which swallows whatever `fmt::print` throws. Losing the line is acceptable there, since no stream is left to report it on, while the status can still tell the caller what kind of failure it was. I considered `std::fprintf`, which does not throw, but I prefer to keep `fmt::print`. It takes care of UTF-8 text on a Windows console, and the arguments of this program are explicitly UTF-8. Changing the output function would risk changing messages that work today.

On top of `complain` I add `dataFailure` and `usageFailure`, which pair the line with its status. The usage variant carries the " (--help tells more)" ending that both usage messages have now. `afterPrinting` cannot use either of them, because it keeps a failure status that was already set and its line never has that ending, even when the status is `kUsageFailure`. It therefore calls `complain` directly and goes on to compute its return value as before. `errno` is still read while the argument is being built, before anything is written to standard error.

For the second problem I turn the body of `run` into a function try block. The alternative is to repeat the `std::bad_alloc` and `std::exception` handlers after the parse, but that leaves the parser's construction uncovered and gives two lists to keep in step. The inner `try` around the parse has to stay, because its handler needs `program` for `program.exit(e)`, and `program` is out of scope in the handlers of a function try block. An exception thrown inside that inner handler, say while the help text is being built, now also reaches the outer handlers. The locals are destroyed before an outer handler runs, which is harmless, since the handlers use only the exception object. Their order stays the same, so `DataError` and `UsageError` are still matched before `std::exception`.

Take a command line with an unknown option and standard error redirected to `/dev/full`. At present the parser throws `CLI::ParseError`, the handler's `fmt::print` throws `std::system_error`, and the process aborts, which a shell typically shows as 134. With the change `usageFailure` loses the line and `run` returns 2. With a working standard error the same command prints "quorvel: ", the parser's text and " (--help tells more)", and returns 2 both before and after.

Now take `--version` with both streams on `/dev/full`. `afterPrinting(kDone)` finds that standard output cannot be delivered, and its own print then throws out of `run`. Afterwards it returns `kDataFailure`, that is 1. As a third case, a `std::bad_alloc` from `CLI::App program(...)` currently leaves `run`; it will print "quorvel: not enough memory" and return 1.

A test can pin down the stream cases on Linux by running the program with standard error on `/dev/full` and checking for status 2 after a wrong option and status 1 after a missing input file. A `--version` run with both streams there should give 1. The same failures with a readable standard error should keep their exact text. The memory case is harder to provoke from outside and probably needs an allocation hook, so I would check it by reading. An exception not derived from `std::exception` still passes through, as it does today.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,13 +17,35 @@
 namespace quorvel::host {
 namespace {
 
+// Puts the one line of a failure on standard error. Where that cannot be written either, such as to
+// a full disk, fmt::print throws. The line is lost then, but the exception must not leave `run`,
+// since the exit status still has to tell what kind of failure it was.
+void complain(std::string_view wrong, std::string_view hint = {}) noexcept {
+  try {
+    fmt::print(stderr, "quorvel: {}{}\n", wrong, hint);
+  } catch (...) {
+    // No stream is left to report this on.
+  }
+}
+
+// These two report a failure and return its exit status.
+int dataFailure(std::string_view wrong) noexcept {
+  complain(wrong);
+  return kDataFailure;
+}
+
+int usageFailure(std::string_view wrong) noexcept {
+  complain(wrong, " (--help tells more)");
+  return kUsageFailure;
+}
+
 // What was printed may still have nowhere to go.
 int afterPrinting(int status) {
   // Output that cannot be delivered, such as to a full disk or a closed pipe, may show only when
   // it is flushed. A success then becomes a data failure, while a failure status that was already
   // set is kept.
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-  fmt::print(stderr, "quorvel: standard output: cannot be written: {}\n", std::generic_category().message(errno));
+  complain("standard output: cannot be written: " + std::generic_category().message(errno));
   return status == kDone ? kDataFailure : status;
 }
 
@@ -31,7 +54,10 @@
 // Each add function registers a subcommand whose callback sets `chosen`. One subcommand is
 // required, so after a parse that succeeds, `chosen` holds the action of the subcommand that was
 // given.
-int run(std::vector<std::string> arguments) {
+//
+// The handlers at the end cover the whole body, so that a failure while the parser is set up or
+// runs also ends in one line and an exit status.
+int run(std::vector<std::string> arguments) try {
   CLI::App program("Develops raw frames of a colour sensor into pictures.", "quorvel");
   program.set_version_flag("--version", std::string("quorvel ") + quorvelVersion());
   program.require_subcommand(1);
@@ -59,29 +85,22 @@
       program.exit(e);
       return afterPrinting(kDone);
     }
-    fmt::print(stderr, "quorvel: {} (--help tells more)\n", e.what());
-    return kUsageFailure;
+    return usageFailure(e.what());
   }
   // Set up only after parsing succeeded, so that help, version and argument errors return before
   // it.
   removeUnfinishedOnInterrupt();
-  try {
-    // The action's own status still passes through afterPrinting, so a failure to write standard
-    // output turns success into status 1.
-    return afterPrinting(chosen());
-  } catch (const DataError& e) {
-    fmt::print(stderr, "quorvel: {}\n", e.what());
-    return kDataFailure;
-  } catch (const UsageError& e) {
-    fmt::print(stderr, "quorvel: {} (--help tells more)\n", e.what());
-    return kUsageFailure;
-  } catch (const std::bad_alloc&) {
-    fmt::print(stderr, "quorvel: not enough memory\n");
-    return kDataFailure;
-  } catch (const std::exception& e) {
-    fmt::print(stderr, "quorvel: {}\n", e.what());
-    return kDataFailure;
-  }
+  // The action's own status still passes through afterPrinting, so a failure to write standard
+  // output turns success into status 1.
+  return afterPrinting(chosen());
+} catch (const DataError& e) {
+  return dataFailure(e.what());
+} catch (const UsageError& e) {
+  return usageFailure(e.what());
+} catch (const std::bad_alloc&) {
+  return dataFailure("not enough memory");
+} catch (const std::exception& e) {
+  return dataFailure(e.what());
 }
 
 }  // namespace quorvel::host
